The code that reads the registry server list and the publisher key repeats itself. The size handshake with ReadRegBinary is written out in both ReadRegistryServerList and LoadPublisherKey. The rule for what counts as a P-256 key stands in both ParsePublisherKeyHex and LoadPublisherKey, and the size of a server entry appears as a bare 8 in several expressions. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make the two readers shorter. Every stored value and every hex text must give the same result as today.

ReadRegistryServerList and LoadPublisherKey both read a REG_BINARY value under the base key of the machine store, and both do it by hand. Each sets a size variable to the capacity of its buffer, passes the address of that variable to ReadRegBinary together with RegRootMachine and an empty sub-key, and afterwards interprets what the variable has become. That convention is easy to get wrong, because one variable is first a capacity and then a length.

The second duplication is the test for a usable key. ParsePublisherKeyHex compares the digit count with twice the key size, parses the digits, calls IsP256PublicKey and copies the bytes. LoadPublisherKey compares the byte count with the key size and calls IsP256PublicKey on its array. Both apply the same rule, exactly 65 bytes that form a P-256 point, but one expresses it in digits and the other in bytes, so a reader has to work out that they agree.

The third is the entry layout of the "Servers" value. The number 8 appears in the table allocation, in the size passed to ReadRegBinary, in the division that yields the number of entries and in the offset of each entry. The loop also mixes walking the table with decoding the address and the port. None of this is wrong today, but the layout has no name and no single home.

For the store I want one small function, ReadMachineBinary, which takes a value name and a std::span over the caller's buffer. It returns a struct with two members: whether the read succeeded, and the size that ReadRegBinary left behind. The in-out variable then exists only inside that function, and both callers see a plain result.

I considered returning an optional list of bytes instead, which looks tidier at first. It does not suit LoadPublisherKey, because that function needs the size after a failed read as well. A failed read with the size still at 65 leads to the built-in key, while a failed read with any other size means no key. An empty optional would merge those two cases, so the size has to be returned on failure too.

For the key rule I want KeyFromBytes, which takes a span of bytes and returns an optional PublisherKey. It checks the length before the point and before the copy, since the copy fills a fixed array. ParsePublisherKeyHex then only has to turn digits into bytes and pass them on. LoadPublisherKey passes the part of its buffer that the store filled, which is buffer.size() bytes at most, because ReadRegBinary succeeds only when the value fits.

The order of checks in ParsePublisherKeyHex changes slightly: the digits are parsed before the length is known to be right. The result is the same, because ParseHexPairs yields one byte per pair of digits and refuses an odd number of digits. With 128 valid digits, the present code stops at 128 against 130; the new code obtains 64 bytes, and KeyFromBytes refuses them because 64 is not 65. With 131 digits, ParseHexPairs itself answers false. The only cost is that an over-long text is parsed before it is refused, which does not matter for a setting this small.

The count test in ReadRegistryServerList can also become simpler. The present code casts count to a signed integer so that a value with the high bit set turns negative and falls below 1. The cast is unnecessary, because an unsigned comparison with 255 refuses the same values. For 0x80000001 the signed form is negative and fails the lower bound, while the unsigned form is far above 255 and fails the upper bound. Zero fails the lower bound either way, and 1 to 255 pass either way. The test must still come before the multiplication, and I want the comment to keep saying so.

The std::min in the entry count is redundant as well. After a successful read, the size is at most the size of the table, which is count entries of 8 bytes, so dividing it by 8 can never give more than count. Take a count of 3 with a stored value of 20 bytes: the table has 24 bytes, the read succeeds with size 20, and 20 / 8 is 2. The present code takes the smaller of 3 and 2, and the new code uses the 2 directly. A value of 32 bytes under the same count does not fit in 24 bytes, so the read fails and the list is empty in both versions.

Decoding one entry moves to DecodeServerEntry, which takes a span with a fixed extent of kServerEntryBytes. The fixed extent puts the required length into the parameter type, so indexes 4 and 5 are plainly within range. The address is still copied as stored, and the port is still assembled low byte first, so 6a ea remains 60010. The start-up code iterates over this list to find further servers, so the order of the entries has to stay the order in the table, and the loop keeps it.

The cases of LoadPublisherKey need the most care. A stored 64-byte value reads successfully with size 64, and KeyFromBytes refuses it, as the present length comparison does. A 70-byte value fails to read and sets the size to 70, so the answer is again no key. A missing value leaves the size at 65, so the built-in key is used. The update check takes its key from this function, so none of these answers may shift, and the comment about the failed read stays beside the comparison it explains.

I am leaving the read of "NumServers" as it is. It is a single REG_DWORD read with no size to manage, so a wrapper around it would add a name without removing any repetition. The new helpers belong in the unnamed namespace, because no other file needs them and the public declarations do not change. They need the span header, which I want included directly rather than through another header.

The limit of 255 and the entry size of 8 become named constants, kMaxRegistryServers and kServerEntryBytes. Both are std::uint32_t, so the multiplication keeps the type it has today. At the largest allowed count it gives 2040 bytes, nowhere near a wrap. The comment on the entry size should also mention the two trailing bytes of each entry, which the decoder does not read, since the code alone leaves a reader wondering whether that is an oversight.

No result changes, so the existing expectations should hold as they are. The cases worth pinning down are the boundaries: counts of 0, 255, 256 and 0x80000001, a "Servers" value that ends in the middle of an entry, and one that is longer than the table. For the key they are 64, 65 and 70 stored bytes, a missing value, and hex texts of 128, 130 and 131 digits. Some of these are probably covered already, and the remaining ones would be cheap to add separately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -31,6 +32,13 @@
 #endif
 
 namespace {
+
+// The most entries that "NumServers" may announce.
+constexpr std::uint32_t kMaxRegistryServers = 255;
+
+// Bytes of one entry in the "Servers" value: the IPv4 address (4), the port (2), then two bytes
+// that are not read.
+constexpr std::uint32_t kServerEntryBytes = 8;
 
 // Composes "<base>/<name>" into the buffer; 0 when it would not fit.
 int ComposeIn(char16_t (&out)[kMaxPathUnits], const char16_t* base, const char16_t* name) {
@@ -62,6 +70,38 @@
   return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// What came of reading one REG_BINARY value under the machine store's base key.
+struct MachineBinaryRead {
+  bool succeeded;      // the value is of type REG_BINARY and fitted the buffer
+  std::uint32_t size;  // the value's length in bytes, or the buffer's when there is no value
+};
+
+// Reads the value into buffer, which stays untouched when the read fails. After a success, size is
+// at most buffer.size(); after a failure, a size other than buffer.size() tells that a value exists.
+MachineBinaryRead ReadMachineBinary(const char16_t* name, std::span<std::uint8_t> buffer) {
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  const bool succeeded = ReadRegBinary(RegRootMachine, u"", name, buffer.data(), &size) != 0;
+  return {succeeded, size};
+}
+
+// One entry of the "Servers" value.
+RegistryServer DecodeServerEntry(std::span<const std::uint8_t, kServerEntryBytes> entry) {
+  RegistryServer server{};
+  std::memcpy(&server.address, entry.data(), sizeof(server.address));
+  // Low byte first, whatever the host's byte order: 6a ea gives 0xEA6A, which is 60010.
+  server.port = static_cast<std::uint16_t>(entry[4] | (entry[5] << 8));
+  return server;
+}
+
+// The bytes as a publisher key; nothing unless they are exactly one uncompressed point of P-256.
+std::optional<PublisherKey> KeyFromBytes(std::span<const std::uint8_t> bytes) {
+  PublisherKey key{};
+  // The length is tested first because the copy below fills a fixed array of 65 bytes.
+  if (bytes.size() != key.size() || !platform::IsP256PublicKey(bytes)) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 bool HasUninstallSwitch(std::u16string_view commandLine) {
@@ -89,50 +129,39 @@
   std::vector<RegistryServer> servers;
   std::uint32_t count = 0;
   if (!ReadRegDword(RegRootMachine, u"", u"NumServers", &count)) return servers;
-  const auto signedCount = static_cast<std::int32_t>(count);
-  // The range is tested before count is multiplied, as count * 8 could wrap: 0x80000001 * 8 comes
-  // out as 8 in 32 bits. As a signed number that count is negative and stops here.
-  if (signedCount < 1 || signedCount > 255) return servers;
-  std::vector<std::uint8_t> table(count * 8);
-  std::uint32_t size = count * 8;
-  if (!ReadRegBinary(RegRootMachine, u"", u"Servers", table.data(), &size)) return servers;
-  // size now holds the bytes read, so a short value gives its whole entries: count 3 with 20 bytes
-  // gives 20 / 8 = 2. A value longer than the table has already failed the read above.
-  const std::uint32_t entries = std::min(count, size / 8);
+  // The range is tested before count is multiplied, as the product could wrap: 0x80000001 * 8 comes
+  // out as 8 in 32 bits.
+  if (count < 1 || count > kMaxRegistryServers) return servers;
+  std::vector<std::uint8_t> table(count * kServerEntryBytes);
+  const MachineBinaryRead stored = ReadMachineBinary(u"Servers", table);
+  if (!stored.succeeded) return servers;
+  // A short value gives its whole entries: count 3 with 20 bytes gives 20 / 8 = 2. A value longer
+  // than the table has already failed the read above, so there are never more than count.
+  const std::uint32_t entries = stored.size / kServerEntryBytes;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = table.data() + i * 8;
-    RegistryServer server{};
-    std::memcpy(&server.address, entry, 4);
-    // Low byte first, whatever the host's byte order: 6a ea gives 0xEA6A, which is 60010.
-    server.port = static_cast<std::uint16_t>(entry[4] | (entry[5] << 8));
-    servers.push_back(server);
+    const auto rest = std::span(table).subspan(i * kServerEntryBytes);
+    servers.push_back(DecodeServerEntry(rest.first<kServerEntryBytes>()));
   }
   return servers;
 }
 
 std::optional<PublisherKey> ParsePublisherKeyHex(std::string_view hex) {
-  PublisherKey key{};
   std::vector<std::uint8_t> bytes;
-  // The length is tested first because the copy below fills a fixed array of 65 bytes.
-  if (hex.size() != key.size() * 2 || !platform::ParseHexPairs(hex, bytes)) return std::nullopt;
-  if (!platform::IsP256PublicKey(bytes)) return std::nullopt;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  // Each pair of digits gives one byte, so only 130 digits pass the length test of KeyFromBytes.
+  if (!platform::ParseHexPairs(hex, bytes)) return std::nullopt;
+  return KeyFromBytes(bytes);
 }
 
 std::optional<PublisherKey> BuiltInPublisherKey() { return ParsePublisherKeyHex(ORRERY_PUBLISHER_KEY_HEX); }
 
 std::optional<PublisherKey> LoadPublisherKey() {
-  PublisherKey key{};
-  std::uint32_t size = static_cast<std::uint32_t>(key.size());
-  if (ReadRegBinary(RegRootMachine, u"", u"PublisherKey", key.data(), &size)) {
-    // A shorter value also reads successfully and leaves the tail of key zero, so the length is
-    // compared before the point is tested.
-    if (size != key.size() || !platform::IsP256PublicKey(key)) return std::nullopt;
-    return key;
-  }
-  // A failed read that changed the size found a value too long for the key.
-  if (size != key.size()) return std::nullopt;
+  PublisherKey buffer{};
+  const MachineBinaryRead stored = ReadMachineBinary(u"PublisherKey", buffer);
+  // A shorter value also reads successfully, so just the bytes read are passed on, and
+  // KeyFromBytes refuses them for their length.
+  if (stored.succeeded) return KeyFromBytes(std::span(buffer).first(stored.size));
+  // A failed read that changed the size found a value that is no key, such as one too long.
+  if (stored.size != buffer.size()) return std::nullopt;
   return BuiltInPublisherKey();
 }
 
